The tests of the legal-person return open it once per program run and never come back to it. A user closes the return and opens it again later in the same session, and nothing checks what that second window finds.

Please cover closing and reopening the return through its menu entry. The year must keep its single record in both tables. A locked return must come back locked and leave its total alone until it is unlocked. After a start by the accounting application, line 10 must again come from the turnovers.

Each program run here gets one window of the return: `onPage` opens the return through its entry, shows a page and hands the form to the steps. Everything checked afterwards concerns that window or the files beneath it. The opening itself does a lot of work, though: it prepares the year's record in each form table, reads the lock, opens the side tables and runs the first page's fill. A first opening on a fresh folder exercises only the half of that work in which no record exists yet.

The second opening can go wrong in its own ways. It could insert another record for the same year, ignore a stored lock, or recompute a figure that the lock should hold. Switching pages within one window does not reveal any of this, because a page change never prepares records or opens tables again. I therefore want a real close and a real open, both within the same program run.

The pieces exist already. `TypedDan` has `close`, which releases the form and flushes it, and `open`, which triggers the menu entry and returns the new window. I combine them in a fixture method `reopen(form, page)`, next to the fixture's other helpers. Calling `onPage` a second time would be the obvious alternative, but that starts the whole program again, which is a different situation and would lose the meaning of the start argument. Repeating the two calls in every test would work too, but each copy would have to remember the entry, the window name and the page.

The method also checks that no return is open between the two steps. `formNumber` gives a positive number for an open window, so I expect a value of at most zero. Without this check, a close that did nothing could let the old window pass as the new one. `reopen` returns null when the opening fails, and the steps assert on the result and assign it to `form`, so nothing keeps using the released pointer.

The first use goes at the end of the opening test, after 3 has been typed into `_danpuk.pu03g`. Both tables hold one record at that point, and after the second opening I expect one each again, with `ROK` still 2017. If the opening inserted blindly, the count would be 2. The message-box check that closes the test now covers the second opening as well. I do not assert that the return type chosen earlier survives, because that depends on how the first page's fill treats a filled field, and that still has to be checked.

The lock needs a case of its own. I type 700 into `pulld14` and 300 into `pulld24`, lock the return, and store 9000 in `PULLD14` from outside. The stored total `PULLD94` is 1000, while a recomputation from the file would give 9300, so the total tells whether the opening or the page entry computed anything. The new window must show the lock checked, the box read-only and the total still at 1000. Without the outside write, a recomputation would give 1000 as well and go unnoticed. Then I unlock and type 800, and the total must become 1100, which shows that the reopened window computes again.

For the accounting start, the present steps type 5 into line 10, leave page 2a and return, and expect (1 000 - 100) - (300 - 50), which is 650. I type 5 once more and reopen on the same page. `OBRATY` must be open in the new window's set and the line must be 650 again. If the second window forgot how the program was started, the turnovers would stay closed and line 10 would probably keep the 5. I do not check the 5 right after typing it, because the box may treat typing differently under this start.

No existing expectation changes, and `onPage` keeps its signature and behaviour. The new checks read stored values through `second`, `amount` and `stored` instead of the text in the boxes, so they do not depend on how a mask formats a number. Only the lock state and the read-only flag come from the controls, since those are what the user meets on returning.

@@ -75,6 +75,17 @@
             },
             arguments);
     }
+    // Closes the return and opens it again through its entry in the same run,
+    // as a user who comes back to it; the new window shows the page (0-based).
+    TaxForm* reopen(TaxForm* form, int page)
+    {
+        close(form);
+        EXPECT_LE(MainForm::formNumber(Window), 0) << "the return is still open";
+        TaxForm* again = open(Entry, Window);
+        if (again)
+            showPage(again, page);
+        return again;
+    }
     int records(const char* table) const
     {
         return int(dbf::Table::open(data + "/" + table + ".DBF")->recordCount());
@@ -128,6 +139,13 @@
         // a box of the second table on page 1 stores there
         DanpuProgram::enter(form, "_danpuk.pu03g", "3");
         EXPECT_EQ(p.second("PU03G"), Decimal(3));
+        // opened again, the return finds the year's records and adds none
+        form = p.reopen(form, 0);
+        ASSERT_NE(form, nullptr);
+        for (const char* t : {"17DANPU", "17DANPUK"}) {
+            EXPECT_EQ(p.records(t), 1) << t << " after the second opening";
+            EXPECT_EQ(p.stored(t, "ROK"), Value(2017)) << t;
+        }
     });
     EXPECT_EQ(p.user.boxes.calls().size(), 0u);
 }
@@ -271,6 +289,30 @@
         QTest::mouseClick(form->lockBox(), Qt::LeftButton);
         DanpuProgram::enter(form, "pulld14", "9000");
         EXPECT_EQ(p.second("PULLD94"), Decimal(9300));
+    });
+}
+
+// The lock outlives the window: opened again, a locked return is still locked
+// and its total stays until the lock is taken off.
+TEST(DanpuForm, ALockedReturnOpensAgainLockedAndKeepsItsTotal)
+{
+    DanpuProgram p;
+    p.onPage(9, [&](TaxForm* form) {  // Strana 5b
+        DanpuProgram::enter(form, "pulld14", "700");
+        DanpuProgram::enter(form, "pulld24", "300");
+        QTest::mouseClick(form->lockBox(), Qt::LeftButton);
+        ASSERT_TRUE(form->lockBox()->isChecked());
+        p.storeElsewhere("17DANPUK", "PULLD14", Value(9000));  // another instance
+
+        form = p.reopen(form, 9);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->lockBox()->isChecked());
+        EXPECT_TRUE(TypedDan::box(form, "pulld14")->isReadOnly());
+        EXPECT_EQ(p.second("PULLD94"), Decimal(1000)) << "recomputed by opening a locked return";
+
+        QTest::mouseClick(form->lockBox(), Qt::LeftButton);
+        DanpuProgram::enter(form, "pulld14", "800");
+        EXPECT_EQ(p.second("PULLD94"), Decimal(1100));
     });
 }
 
@@ -416,6 +458,12 @@
             TypedDan::showPage(form, 3);
             TypedDan::showPage(form, 2);  // (1 000 - 100) - (300 - 50)
             EXPECT_EQ(p.amount("PULL10B"), Decimal(650));
+            // the start holds for a window opened later in the run too
+            DanpuProgram::enter(form, "pull10b", "5");
+            form = p.reopen(form, 2);
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(form->tables().isUsed(QStringLiteral("OBRATY")));
+            EXPECT_EQ(p.amount("PULL10B"), Decimal(650));
         },
         {QStringLiteral("ROVAK")});
     EXPECT_EQ(p.user.boxes.calls().size(), 0u);
